When a curve's points or segments crowd together, FindPoint and HitTest are hard to use for picking. Both stop at the first candidate inside the tolerances, even if another one is closer to the queried position. A band whose y0 and y1 nearly touch gives up its lower handle although the query sits exactly on the upper one.

For both curve kinds, FindPoint should return the nearest point or handle within tolerance, and the segment search of HitTest should report the nearest segment. What counts as a hit or a miss must not change, and ties should resolve as they do today.

FindPoint on the plain curve walks the points in x order and returns the first index whose x and y differences are both below the tolerances. On the band curve it does the same over points and tries y0 before y1 at each point. The segment loops of HitTest also return on the first segment that SegmentHit accepts. In all four places the answer depends on storage order and not on which candidate is closest to the query.

That is harmless while the candidates are further apart than twice the tolerances. It fails once they are closer than that, which is the normal situation in an authoring tool showing a long curve at a small scale. The tolerance then covers several points, and the one with the lowest index hides its neighbours.

Take a plain curve with points (1, 1) and (1.05, 1), and call FindPoint(1.05, 1, 0.1, 0.1). The query is exactly on the second point, but the first is only 0.05 away in x, so today the call returns 0. With the nearest rule the first point scores (0.05 / 0.1) squared, which is 0.25, and the second scores 0, so the call returns 1.

The band has the same problem inside a single point. With one point at x = 1, y0 = 1 and y1 = 1.05, a query at (1, 1.05) with tolerances of 0.1 returns index 0, the lower handle, because y0 is checked first. The upper handle cannot be reached by pointing at it, since only a query at least 0.1 away from y0 skips the lower one. Under the new rule the upper handle scores 0 against 0.25, and the result is n + i, which is 1 here.

I need a measure of nearness that suits both axes. A plain distance in curve units is wrong, because x and y carry different quantities and the caller passes a separate tolerance for each. Suppose the tolerances are 0.1 in x and 10 in y. A candidate that is off by 0.09 in x has nearly used up its allowance, while one that is off by 2 in y has used a fifth of it, yet raw distance prefers the first. So I divide each difference by its own tolerance and sum the squares, which gives 0.81 for the first candidate and 0.04 for the second.

The division is safe because a candidate is only scored after passing the strict tolerance tests. An absolute difference strictly below a tolerance means that the tolerance is greater than zero, so zero tolerances are still rejected before any division. A NaN coordinate fails the comparison too, so it never becomes a score. The square root can be left out, since only the order of the scores matters.

Ties need a deliberate rule, because two points may sit on the same spot and adjacent segments share an endpoint. A later candidate replaces the current one only when its score is strictly smaller, so the first one offered stays. If I keep the present visiting order, equal candidates resolve as they do now: the lower index on the plain curve, y0 before y1 at a band point, and lower segments before upper ones in the band's HitTest.

Four loops need this same bookkeeping, so I put it into one small struct in the unnamed namespace, next to a function that computes the score. The struct holds an index that starts at -1 and the best score so far, and its member reports whether the offered candidate was taken. FindPoint can then return the index directly, because it is still -1 when nothing qualified. Writing the comparison out four times would make it easy for one copy to end up with a different tie rule.

SegmentHit already computes the projected point and compares its x and y distances with tolA and tolB. It is the right place to produce the score, so it gains one more output beside u. The acceptance test keeps the same strict comparisons on the same two distances, now held in named locals. A segment that passes today still passes, and one that fails still fails.

For HitTest, consider the plain curve (0, 0), (1, 1), (2, 0) and a query at (1.02, 0.9) with both tolerances 0.1. The projection onto the first segment is (0.96, 0.96), which is 0.06 away on each axis, so the present loop stops there and reports that point. The projection onto the second segment is (1.06, 0.94), only 0.04 away on each axis. The scores are 0.72 and 0.32, so the new loop reports (1.06, 0.94).

The band's HitTest has to remember which segment won and its u, but not which edge it was on, because a hit on either edge reports y0 and y1 interpolated at the same u. With points (0, 0, 0) and (2, 0, 2), a query at (0.2, 0.1) and tolerances of 0.2, the lower edge gives u = 0.1 and the upper edge gives u = 0.075. Today the lower edge wins and the result is x = 0.2, y0 = 0, y1 = 0.2. The upper edge scores 0.125 against 0.25, so the new result is x = 0.15, y0 = 0, y1 = 0.15.

The out-pointers must be written after the search and not during it, otherwise a losing candidate would pass through the caller's variables. Writing them once at the end also leaves them untouched when no segment hits. HitTest still returns 0 for a hit and -1 for a miss. The flat extensions beyond the two ends are settled before the segment search, and I leave that order alone: they follow the curve's constant value outside its range, and this request is about choosing among segments.

The cost is that the loops no longer stop early, so each query visits all points or segments. These calls serve authoring tools, while the game only evaluates curves, and a curve of this sort probably has few points. Skipping ahead by x would be possible, but it would add code that depends on the ordering for a gain that nobody is likely to notice.

Tests should pin the two FindPoint examples and the two HitTest examples, all of which give different answers today. A further case with very different x and y tolerances would show that scoring is per axis. Two identical points should still give the lower index, and a query midway between y0 and y1 at exactly representable values should give the lower handle. Finally, a query outside the tolerances should return -1, and a missed HitTest should leave the output variables as they were.

@@ -66,8 +66,34 @@
     return static_cast<std::size_t>(it - points.begin());
 }
 
-// Projection of (x, y) onto the segment a-b within tolerances; sets u and returns true on a hit.
-bool SegmentHit(float ax, float ay, float bx, float by, float x, float y, float tolA, float tolB, float* u) {
+// Squared distance of a candidate from the query, each axis measured in units of its own tolerance, so
+// that x and y compare fairly whatever their scales. Only for candidates that passed the strict
+// tolerance tests, which also means that neither tolerance is zero.
+float ScaledOffset(float dx, float dy, float tolX, float tolY) {
+    const float sx = dx / tolX;
+    const float sy = dy / tolY;
+    return sx * sx + sy * sy;
+}
+
+// The nearest candidate offered so far; index stays -1 until there is one.
+struct Nearest {
+    int index = -1;
+    float offset = 0.0f;
+
+    // Returns true when the candidate becomes the nearest. The comparison is strict, so of two
+    // candidates with equal offsets the one offered first is kept.
+    bool Offer(int candidate, float candidateOffset) {
+        if (index >= 0 && !(candidateOffset < offset)) return false;
+        index = candidate;
+        offset = candidateOffset;
+        return true;
+    }
+};
+
+// Projection of (x, y) onto the segment a-b within tolerances; on a hit sets u and the scaled offset of
+// the projected point, and returns true.
+bool SegmentHit(float ax, float ay, float bx, float by, float x, float y, float tolA, float tolB, float* u,
+                float* offset) {
     const float dx = bx - ax;
     const float dy = by - ay;
     const float len2 = dx * dx + dy * dy;
@@ -81,8 +107,11 @@
     if (v < 0.0f || v > 1.0f) return false;
     // tolA bounds the x distance and tolB bounds the y distance between the projected point and
     // (x, y). Each is checked separately, not as one radius.
-    if (!(tolA > std::fabs(ax + dx * v - x)) || !(tolB > std::fabs(ay + dy * v - y))) return false;
+    const float offX = std::fabs(ax + dx * v - x);
+    const float offY = std::fabs(ay + dy * v - y);
+    if (!(tolA > offX) || !(tolB > offY)) return false;
     *u = v;
+    *offset = ScaledOffset(offX, offY, tolA, tolB);
     return true;
 }
 
@@ -166,12 +195,16 @@
 }
 
 int ParameterDistributionConstantCurve::FindPoint(float x, float y, float tolX, float tolY) const {
+    Nearest nearest;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Returns the first point, in x order, that lies within both tolerances. The comparisons
-        // are strict, so tolerances of zero never match.
-        if (std::fabs(points[i].x - x) < tolX && std::fabs(points[i].y - y) < tolY) return static_cast<int>(i);
-    }
-    return -1;
+        const float dx = std::fabs(points[i].x - x);
+        const float dy = std::fabs(points[i].y - y);
+        // The comparisons are strict, so tolerances of zero never match.
+        if (!(dx < tolX && dy < tolY)) continue;
+        // Equally near points, such as two on the same spot, give the first one in x order.
+        nearest.Offer(static_cast<int>(i), ScaledOffset(dx, dy, tolX, tolY));
+    }
+    return nearest.index;
 }
 
 int ParameterDistributionConstantCurve::HitTest(float x, float y, float tolA, float tolB, float* outX, float* outY,
@@ -193,17 +226,25 @@
     }
     // A single point has no segment, so only the extensions above could hit.
     if (points.size() < 2) return -1;
+    // Near a corner several segments can lie within the tolerances; the nearest one is reported.
+    Nearest nearest;
+    float nearestU = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
         float u;
-        if (SegmentHit(a.x, a.y, b.x, b.y, x, y, tolA, tolB, &u)) {
-            Put(outX, a.x + (b.x - a.x) * u);
-            Put(outY, a.y + (b.y - a.y) * u);
-            return 0;
+        float offset;
+        if (SegmentHit(a.x, a.y, b.x, b.y, x, y, tolA, tolB, &u, &offset) &&
+            nearest.Offer(static_cast<int>(i), offset)) {
+            nearestU = u;
         }
     }
-    return -1;
+    if (nearest.index < 0) return -1;
+    const Point& a = points[static_cast<std::size_t>(nearest.index - 1)];
+    const Point& b = points[static_cast<std::size_t>(nearest.index)];
+    Put(outX, a.x + (b.x - a.x) * nearestU);
+    Put(outY, a.y + (b.y - a.y) * nearestU);
+    return 0;
 }
 
 int ParameterDistributionConstantCurve::RemovePoint(int index) {
@@ -276,15 +317,19 @@
 
 int ParameterDistributionUniformCurve::FindPoint(float x, float y, float tolX, float tolY) const {
     const int n = static_cast<int>(points.size());
+    Nearest nearest;
     for (int i = 0; i < n; ++i) {
         const Point& p = points[static_cast<std::size_t>(i)];
-        if (!(std::fabs(p.x - x) < tolX)) continue;
-        // The lower handle is checked first, so a point whose y0 and y1 are both within tolerance
-        // returns i, not n + i.
-        if (std::fabs(p.y0 - y) < tolY) return i;
-        if (std::fabs(p.y1 - y) < tolY) return n + i;
-    }
-    return -1;
+        const float dx = std::fabs(p.x - x);
+        if (!(dx < tolX)) continue;
+        // The lower handle is offered first, so a point whose y0 and y1 are equally near gives i,
+        // not n + i.
+        const float dy0 = std::fabs(p.y0 - y);
+        const float dy1 = std::fabs(p.y1 - y);
+        if (dy0 < tolY) nearest.Offer(i, ScaledOffset(dx, dy0, tolX, tolY));
+        if (dy1 < tolY) nearest.Offer(n + i, ScaledOffset(dx, dy1, tolX, tolY));
+    }
+    return nearest.index;
 }
 
 int ParameterDistributionUniformCurve::HitTest(float x, float y, float tolA, float tolB, float* outX, float* outY,
@@ -307,8 +352,11 @@
         return 0;
     }
     if (points.size() < 2) return -1;
-    // Every lower segment is tried before any upper one, so the lower band wins where the two
-    // overlap. A hit on either band interpolates both y0 and y1 at the same u.
+    // The nearest segment of either band is reported. Every lower segment is tried before any upper
+    // one, so the lower band wins where the two are equally near. A hit on either band interpolates
+    // both y0 and y1 at the same u.
+    Nearest nearest;
+    float nearestU = 0.0f;
     for (int band = 0; band < 2; ++band) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             const Point& a = points[i - 1];
@@ -316,15 +364,20 @@
             const float ay = band == 0 ? a.y0 : a.y1;
             const float by = band == 0 ? b.y0 : b.y1;
             float u;
-            if (SegmentHit(a.x, ay, b.x, by, x, y, tolA, tolB, &u)) {
-                Put(outX, a.x + (b.x - a.x) * u);
-                Put(outY, a.y0 + (b.y0 - a.y0) * u);
-                Put(outY1, a.y1 + (b.y1 - a.y1) * u);
-                return 0;
+            float offset;
+            if (SegmentHit(a.x, ay, b.x, by, x, y, tolA, tolB, &u, &offset) &&
+                nearest.Offer(static_cast<int>(i), offset)) {
+                nearestU = u;
             }
         }
     }
-    return -1;
+    if (nearest.index < 0) return -1;
+    const Point& a = points[static_cast<std::size_t>(nearest.index - 1)];
+    const Point& b = points[static_cast<std::size_t>(nearest.index)];
+    Put(outX, a.x + (b.x - a.x) * nearestU);
+    Put(outY, a.y0 + (b.y0 - a.y0) * nearestU);
+    Put(outY1, a.y1 + (b.y1 - a.y1) * nearestU);
+    return 0;
 }
 
 int ParameterDistributionUniformCurve::RemovePoint(int index) {
